The tests for repairing the traced rows always start the grid-voltage sequence at 0 V, add curves that have no points, and type at most one cell beforehand. A mistake in the first voltage, in the points of an added curve, or in choosing between two typed voltages on a join would go unnoticed. Please cover those situations, as well as joining and adding when the step is not a number, adding below the last row, and renumbering by itself: from a middle row, around typed cells, and with either field not a number. The existing cases must keep their expectations.

The test body builds its sequence with a literal 0.0 as the first voltage, both for tracing the family and for the repair. Only the step comes from the case. With a first voltage of 0, a computation that ignores `prima` altogether gives the same cells as a correct one, so none of these cases can tell the two apart. The first voltage is one of the two fields the user fills in, so that is a real hole.

The second hole is in the branch for `inserisci`. It passes `{}` as the points, so the added row is described as "-2:" or "0:", with nothing after the colon. An `inserisci` that dropped its `punti` argument would still satisfy those expectations. Adding a missed curve is only useful if its points arrive in the new row, so at least one case has to carry some.

The third is the way typed cells are written. The `a_mano` column holds one "row=text" entry, and the body cuts it at the first equals sign. The header promises that a join keeps the voltage typed in either piece, the upper one's first. That order only matters when both pieces have a typed voltage, and the column cannot express two entries today.

Feeding it "1=-1.1 2=-2.2" shows why. The row number is read as 1, but `section('=', 1)` returns everything after the first equals sign, so row 1 gets the text "-1.1 2=-2.2" and row 2 stays untyped. With the entries split on the space first, row 1 gets "-1.1" and row 2 gets "-2.2". Joining rows 2 and 1 must then give "-1.1:121212", followed by "-2:333" and "-3:444".

I keep `a_mano` a string and do not turn it into a list column. A list would force a rewrite of each existing case for no gain, whereas a single entry without a space splits into itself and means exactly what it means now. The empty string needs its own exit in `scrivi_a_mano`, because splitting an empty string yields one empty entry, which would be read as typing an empty text into row 0. None of the voltages contains a space, so the separator is safe.

For the points of an added curve I let `righe` carry an optional second number, the row whose points the new curve copies. `righe.value(1, -1)` gives -1 when that number is absent, and `r.value(-1)` then returns a default `Riga`, whose `punti` is empty. The cases that give only a place therefore still add an empty curve and still expect nothing after the colon. `value` returns a copy, so the reference passed to `inserisci` does not point into the vector that is about to grow.

As an example, adding at place 2 with the points of row 4 gives the row "-2:444" between "-1:111" and "-3:222", while the traced row 4 ends up as "-5:444". Under the present call the same place can only give "-2:". I considered giving every added curve some points, but that would lose the empty insertion as a case, and it is worth keeping because a curve may well start out without points.

Renumbering deserves its own test, since `rinumera` is a public function with a starting row and a complete sequence as arguments. Reaching it through repairs ties the starting row to the place of the repair and, in this body, the first voltage to 0. Adding a first-voltage column to the repairs table would touch every case there and still would not let me choose the starting row freely. A separate `rinumerazione` test with its own small table is clearer.

In that test the family is always traced at 0, -1, -2, -3, -4, and the case then supplies different fields. With a first voltage of -1.5 and a step of 0.5, the rows must read -1.5, -2, -2.5, -3 and -3.5. These values are exact in binary, so the text of the cells does not depend on how rounding is done. That keeps the expectations about the sequence and not about number formatting.

The middle-row case uses a first voltage of -1, a step of 2 and a start at row 3. The header says that rows take the voltage for their place, so row 3 is -1 minus three steps, which is -7, and row 4 is -9. Rows 0 to 2 keep 0, -1 and -2. This catches both an implementation that counts steps from the starting row and one that renumbers the whole family regardless of the start.

The typed-cell case renumbers from row 0 with the same fields after typing -1.3 in row 1 and -9.5 in row 4. The expected cells are -1, -1.3, -5, -7 and -9.5. Row 2 is the interesting one: a typed cell above it must not use up or skip a step, so it still stands two steps below the first voltage. Two typed cells also make sure that keeping one of them is not an accident of its position.

An incomplete sequence can come from either field, and the header says nothing is renumbered then. The current body handles this by comparing the step with "x", which would have to be repeated for the first voltage. I put the conversion in one helper, `campo`, which returns an empty optional when the text is not a number. For "x" and for ordinary numbers it gives the body the same values as before, including the step of 1 used for tracing through `value_or(1.0)`.

With a bad step, a join and an insertion are worth a case each. Joining rows 1 and 2 must leave "-1:121212" with "-3:333" below it, since the lower rows keep the cells they had. An added curve has no earlier cell to keep, and `vg_in_sequenza` is documented as empty for an incomplete sequence, so the new row should be ":444". That last expectation is an inference from the header, because its comment on `inserisci` does not spell the case out, but it is the only reading consistent with changing nothing.

I also add a curve at place 5, just below the last of the five rows, and expect "-5:000" there with all the others untouched. That is the largest place that makes sense as an insertion point. I leave out places beyond it, since the header does not say what should happen, and a test should not settle that question on its own. The check that every row's points stay in voltage order remains as it is and covers the new repair cases too, because the copied points come from rows that are already sorted.

@@ -1,6 +1,7 @@
 // The repairs of the traced rows on plain data: removing, joining and adding
 // rows renumbers the ones below from the sequence, keeps what the user typed,
-// and a join merges the two pieces' points in voltage order.
+// and a join merges the two pieces' points in voltage order. The renumbering
+// is also tried alone, with other first voltages and starting rows.
 
 #include "model/righe_curve.h"
 
@@ -36,16 +37,75 @@
     return r.vg + QLatin1Char(':') + origini;
 }
 
+// A sequence field as typed; empty when the text is not a number.
+std::optional<double> campo(const QString& testo)
+{
+    bool numero = false;
+    const double valore = testo.toDouble(&numero);
+    return numero ? std::optional<double>(valore) : std::nullopt;
+}
+
+// Types the cells given as "row=text", separated by spaces.
+void scrivi_a_mano(QVector<Riga>& r, const QString& a_mano)
+{
+    if (a_mano.isEmpty())
+        return;
+    const QStringList celle = a_mano.split(' ');
+    for (const QString& cella : celle)
+        righe_curve::scrivi_vg(r, cella.section('=', 0, 0).toInt(), cella.section('=', 1));
+}
+
 } // namespace
 
 class TstRigheCurve : public QObject {
     Q_OBJECT
 private slots:
+    void rinumerazione_data()
+    {
+        QTest::addColumn<QString>("prima");  // the two sequence fields as typed
+        QTest::addColumn<QString>("passo");
+        QTest::addColumn<int>("da");         // the first row renumbered
+        QTest::addColumn<QString>("a_mano"); // as in riparazioni
+        QTest::addColumn<QStringList>("attese");
+
+        const QStringList intatte{"0:000", "-1:111", "-2:222", "-3:333", "-4:444"};
+        QTest::newRow("a first voltage other than 0")
+            << "-1.5" << "0.5" << 0 << ""
+            << QStringList{"-1.5:000", "-2:111", "-2.5:222", "-3:333", "-3.5:444"};
+        QTest::newRow("from a middle row: its place counts from the top")
+            << "-1" << "2" << 3 << ""
+            << QStringList{"0:000", "-1:111", "-2:222", "-7:333", "-9:444"};
+        QTest::newRow("typed cells are kept and still take a step")
+            << "-1" << "2" << 0 << "1=-1.3 4=-9.5"
+            << QStringList{"-1:000", "-1.3:111", "-5:222", "-7:333", "-9.5:444"};
+        QTest::newRow("the first voltage is not a number") << "x" << "2" << 0 << "" << intatte;
+        QTest::newRow("the step is not a number") << "-1" << "x" << 0 << "" << intatte;
+    }
+    void rinumerazione()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, passo);
+        QFETCH(int, da);
+        QFETCH(QString, a_mano);
+        QFETCH(QStringList, attese);
+
+        QVector<Riga> r = cinque_righe(Sequenza{0.0, 1.0});
+        scrivi_a_mano(r, a_mano);
+        righe_curve::rinumera(r, da, Sequenza{campo(prima), campo(passo)});
+
+        QStringList viste;
+        for (const Riga& riga : r)
+            viste << descrivi(riga);
+        QCOMPARE(viste, attese);
+    }
+
     void riparazioni_data()
     {
         QTest::addColumn<QString>("azione");     // rimuovi, unisci, inserisci, none
-        QTest::addColumn<QVector<int>>("righe"); // its rows
-        QTest::addColumn<QString>("a_mano");     // "row=text" typed before, or empty
+        // Its rows; for inserisci the place, then the row whose points the
+        // added curve copies (none: a curve without points).
+        QTest::addColumn<QVector<int>>("righe");
+        QTest::addColumn<QString>("a_mano");     // "row=text ..." typed before, or empty
         QTest::addColumn<QString>("passo");      // the step field as typed
         QTest::addColumn<bool>("fatto");
         QTest::addColumn<QStringList>("attese");
@@ -80,6 +140,12 @@
         QTest::newRow("unisci: a typed cell below is kept")
             << "unisci" << QVector<int>{0, 1} << "4=-9"
             << "1" << true << QStringList{"0:010101", "-1:222", "-2:333", "-9:444"};
+        QTest::newRow("unisci: both voltages typed, the upper one wins")
+            << "unisci" << QVector<int>{2, 1} << "1=-1.1 2=-2.2"
+            << "1" << true << QStringList{"0:000", "-1.1:121212", "-2:333", "-3:444"};
+        QTest::newRow("unisci: a step that is not a number leaves the cells")
+            << "unisci" << QVector<int>{1, 2} << ""
+            << "x" << true << QStringList{"0:000", "-1:121212", "-3:333", "-4:444"};
         QTest::newRow("unisci: a row with itself") << "unisci" << QVector<int>{2, 2} << ""
                                                    << "1" << false << intatte;
         QTest::newRow("unisci: a row out of range") << "unisci" << QVector<int>{4, 5} << ""
@@ -90,6 +156,15 @@
         QTest::newRow("inserisci: above a typed cell")
             << "inserisci" << QVector<int>{0} << "1=-1"
             << "1" << true << QStringList{"0:", "-1:000", "-1:111", "-3:222", "-4:333", "-5:444"};
+        QTest::newRow("inserisci: the curve brings its points")
+            << "inserisci" << QVector<int>{2, 4} << ""
+            << "1" << true << QStringList{"0:000", "-1:111", "-2:444", "-3:222", "-4:333", "-5:444"};
+        QTest::newRow("inserisci: below the last row")
+            << "inserisci" << QVector<int>{5, 0} << ""
+            << "1" << true << QStringList{"0:000", "-1:111", "-2:222", "-3:333", "-4:444", "-5:000"};
+        QTest::newRow("inserisci: a step that is not a number gives an empty cell")
+            << "inserisci" << QVector<int>{2, 4} << ""
+            << "x" << true << QStringList{"0:000", "-1:111", ":444", "-2:222", "-3:333", "-4:444"};
     }
     void riparazioni()
     {
@@ -101,11 +176,10 @@
         QFETCH(QStringList, attese);
 
         // Traced with a step of 1 unless the case's step is a number.
-        const Sequenza all_inizio{0.0, passo == "x" ? 1.0 : passo.toDouble()};
+        const Sequenza all_inizio{0.0, campo(passo).value_or(1.0)};
         QVector<Riga> r = cinque_righe(all_inizio);
-        if (!a_mano.isEmpty())
-            righe_curve::scrivi_vg(r, a_mano.section('=', 0, 0).toInt(), a_mano.section('=', 1));
-        const Sequenza s{0.0, passo == "x" ? std::optional<double>() : passo.toDouble()};
+        scrivi_a_mano(r, a_mano);
+        const Sequenza s{0.0, campo(passo)};
 
         bool esito = true;
         if (azione == "rimuovi")
@@ -113,7 +187,7 @@
         else if (azione == "unisci")
             esito = righe_curve::unisci(r, righe[0], righe[1], s);
         else
-            righe_curve::inserisci(r, righe[0], {}, s);
+            righe_curve::inserisci(r, righe[0], r.value(righe.value(1, -1)).punti, s);
         QCOMPARE(esito, fatto);
 
         QStringList viste;
